The auto-text test for the data and program directories carries its own bookkeeping. It loads three times into one shared `Lists` that is cleared just once, and it promises "empty lists" without looking at them. It also resets the directory paths in its last line, so an assertion that stops it early leaves those paths set for later tests. Elsewhere, the choice between the text list and the file list is spelled out separately in the sink and in the shipped-sample test. Please tidy this up: less repetition, independent loads, reliable cleanup, and the same test names with no check weakened.

The directory test does three things by hand that do not belong to its subject. It creates two `TempDirectory` objects and copies their paths into `dataLocations`, it manages a `Lists` object across three calls of `loadAutoText`, and it blanks both paths in its final statement. The subject itself is short: no file gives nothing, a file in the program directory is read, and a file in the data directory wins over it. I want the test body to say that and little else.

The final statement is the part that can do harm. Both `writeFileBytes` calls sit inside `ASSERT_TRUE`, which returns from the test function on failure. Suppose the write of "From data\r" fails. Under the present lines the function returns at that point, the two `TempDirectory` destructors remove the directories, and `dataLocations.dataDirectory` and `dataLocations.programDirectory` still hold their paths. `dataLocations` is a global, so a later test in the same process would start with paths to directories that no longer exist. One failure could then produce confusing ones elsewhere.

A destructor is the natural cure. I put the two scratch directories and the path setup into a small struct, `ScratchLocations`, whose constructor copies the paths and whose destructor sets the first character of each to `'\0'`. With the same failed write, the early return destroys `scratch`, and both paths become empty. The destructor body runs before the members are destroyed, so the paths are cleared before the directories are removed, which is the order the present test has when it runs to its end.

A googletest fixture with `SetUp` and `TearDown` would give the same guarantee. However, `TEST` and `TEST_F` cannot share a suite name, so this test would have to leave the `AutoText` suite or the other tests would have to become fixture tests as well. A new suite name would change what a test filter matches. A local object keeps the name and needs no change in the neighbouring tests.

The constructor copies the paths before the test asserts that both directories were made, whereas today the assertion comes first. That is harmless: `ok()` is false when the host path is empty, and the program path is then probably empty too. In any case the assertion follows at once, and the destructor clears whatever was copied.

The shared `Lists` is the second awkward point. The first load is expected to return false, with the message "no file anywhere: empty lists", yet nothing looks at the lists at that moment. The second load appends to the same object, and it is reset only before the third. Suppose the first load wrongly handed over one file entry and still returned false. The present lines accept that, because the later comparisons read `texts` and never `files`. A stray text entry would be noticed, but only at the second comparison, where it would look like a fault in reading the program directory's file.

I therefore add a `load` helper that starts from a new `Lists` on every call and returns it. It also compares the result of `loadAutoText` with whether any entry arrived, since the header documents the function as returning true when any entry was given to the sink. For the missing file, the test now expects `load().empty()`, which together with the helper's check still requires a result of false. For "From program\r" the comparison requires the single entry "From program", so the lists are not empty and the result has to be true. The three separate checks of the return value are thus still made, and the stray file entry from my example now fails at the first load. The price is that a wrong return value is reported at the line inside `load`, which I accept because the helper is so short.

The third piece of repetition is choosing a list. `collect` picks `texts` or `files` with a conditional expression, and the shipped-sample test tracks the same choice with a pointer to one of the two vectors. I give `Lists` a member `of` that maps an `AutoTextList` to its vector. `collect` then becomes one statement, and the sample test can keep its current section as an `AutoTextList`, the type the reader itself uses. `Entries` moves above `Lists` so that the struct can use the alias instead of spelling out the vector type.

The sample test must stay an independent reading of the file, so I leave its scanning rules alone. A line starting with "*Files" followed by a line "C:\a.wav" puts that path into `expected.files` today, because `section` points there. With the new lines `section` is `AutoTextFiles` and `of` returns the same vector. The starting section is still the texts list, and lines with a comment mark are still skipped first.

No new test case is needed, because the behaviour to pin down is already the subject of this one: an empty result without a file, then the program directory, then the data directory in preference to it. What gets sharper is the first step, which now looks at both lists, and the agreement between the return value and the delivered entries, which is checked on every load.

@@ -13,13 +13,16 @@
 
 namespace {
 
+using Entries = std::vector<std::string>;
+
 struct Lists {
-    std::vector<std::string> texts, files;
+    Entries texts, files;
+    Entries& of(AutoTextList list) { return list == AutoTextTexts ? texts : files; }
+    bool empty() const { return texts.empty() && files.empty(); }
 };
 
 void collect(void* context, AutoTextList list, const char* entry) {
-    Lists* lists = static_cast<Lists*>(context);
-    (list == AutoTextTexts ? lists->texts : lists->files).push_back(entry);
+    static_cast<Lists*>(context)->of(list).push_back(entry);
 }
 
 Lists parse(const std::string& bytes) {
@@ -30,7 +33,13 @@
     return lists;
 }
 
-using Entries = std::vector<std::string>;
+// Runs loadAutoText into new lists; its result must say whether any entry came.
+Lists load() {
+    Lists lists;
+    const bool given = loadAutoText(collect, &lists);
+    EXPECT_EQ(given, !lists.empty());
+    return lists;
+}
 
 TEST(AutoText, LineEnds) {
     EXPECT_EQ(parse("Wake up\r\nTea time\r\n").texts, (Entries{"Wake up", "Tea time"}));
@@ -49,14 +58,14 @@
     const auto bytes = readFileBytes(std::string(TOCKWISE_SOURCE_DIR) + "/packaging/TokAuto.txt");
     ASSERT_TRUE(bytes);
     Lists expected;
-    Entries* section = &expected.texts;
+    AutoTextList section = AutoTextTexts;
     size_t start = 0;
     for (size_t end; (end = bytes->find("\r\n", start)) != std::string::npos; start = end + 2) {
         const std::string line = bytes->substr(start, end - start);
         if (line.find('#') != std::string::npos) continue;
-        if (line.rfind("*Texts", 0) == 0) section = &expected.texts;
-        if (line.rfind("*Files", 0) == 0) section = &expected.files;
-        if (line.find('*') == std::string::npos) section->push_back(line);
+        if (line.rfind("*Texts", 0) == 0) section = AutoTextTexts;
+        if (line.rfind("*Files", 0) == 0) section = AutoTextFiles;
+        if (line.find('*') == std::string::npos) expected.of(section).push_back(line);
     }
     EXPECT_EQ(start, bytes->size()) << "the last line ends with CR LF";
     const Lists l = parse(*bytes);
@@ -90,25 +99,31 @@
     EXPECT_EQ(l.texts[0].size(), kAutoTextLineMax);
 }
 
+// Scratch data and program directories set in dataLocations; the paths are
+// cleared again however the test ends.
+struct ScratchLocations {
+    TempDirectory data{"autotext-data"}, program{"autotext-program"};
+
+    ScratchLocations() {
+        copyText(data.program().c_str(), dataLocations.dataDirectory);
+        copyText(program.program().c_str(), dataLocations.programDirectory);
+    }
+    ~ScratchLocations() {
+        dataLocations.dataDirectory[0] = dataLocations.programDirectory[0] = '\0';
+    }
+};
+
 TEST(AutoText, TheDataDirectoryComesBeforeTheProgramDirectory) {
     resetFakePlatform();
-    TempDirectory data("autotext-data"), program("autotext-program");
-    ASSERT_TRUE(data.ok() && program.ok());
-    copyText(data.program().c_str(), dataLocations.dataDirectory);
-    copyText(program.program().c_str(), dataLocations.programDirectory);
+    const ScratchLocations scratch;
+    ASSERT_TRUE(scratch.data.ok() && scratch.program.ok());
+    EXPECT_TRUE(load().empty()) << "no file anywhere: empty lists";
 
-    Lists lists;
-    EXPECT_FALSE(loadAutoText(collect, &lists)) << "no file anywhere: empty lists";
+    ASSERT_TRUE(writeFileBytes(scratch.program.host() + kAutoTextFileName, "From program\r"));
+    EXPECT_EQ(load().texts, Entries{"From program"});
 
-    ASSERT_TRUE(writeFileBytes(program.host() + kAutoTextFileName, "From program\r"));
-    EXPECT_TRUE(loadAutoText(collect, &lists));
-    EXPECT_EQ(lists.texts, Entries{"From program"});
-
-    ASSERT_TRUE(writeFileBytes(data.host() + kAutoTextFileName, "From data\r"));
-    lists = {};
-    EXPECT_TRUE(loadAutoText(collect, &lists));
-    EXPECT_EQ(lists.texts, Entries{"From data"});
-    dataLocations.dataDirectory[0] = dataLocations.programDirectory[0] = '\0';
+    ASSERT_TRUE(writeFileBytes(scratch.data.host() + kAutoTextFileName, "From data\r"));
+    EXPECT_EQ(load().texts, Entries{"From data"});
 }
 
 }  // namespace
